Dates written out in words are wrong for the first day of a month in two of the program's languages. French shows "1 janvier 2026" and Italian shows "1 gennaio 2026", but both languages write that day as an ordinal: "1er janvier 2026" and "1º gennaio 2026", with the masculine ordinal sign. Many periods and deadlines fall on the first, so the slip stands out in a document a client reads. Please write the first of the month this way in French and Italian. Other days, and dates in German, English and Spanish, should read as they do now.

LinguaUtente::data picks one format string per language and uses it for every day of the month. It starts from "d MMMM yyyy", switches to "d. MMMM yyyy" for German and to the form with "de" for Spanish, then passes the result to locale().toString. The day number is therefore always a plain cardinal, apart from the German full stop. That is right for most days, but French and Italian treat the first of the month as an ordinal, and nothing in the function looks at the day.

Take QDate(2026, 1, 1). With the code "fr" the present lines keep the default format and give "1 janvier 2026"; with "it" they give "1 gennaio 2026". Under the new lines the same date uses "d'er' MMMM yyyy" in French and gives "1er janvier 2026". Italian uses its own ordinal format and gives "1º gennaio 2026". For QDate(2026, 12, 9) the French format is still "d MMMM yyyy", so the result stays "9 décembre 2026".

The smallest solution would be two more branches in data, each testing the code and the day together. I prefer not to do that, because the function would then choose by language in one chain and correct the choice in a second one. What really varies is a pair of formats per language, one for an ordinary day and one for the first. A small table says this directly, and a reader can compare the five languages at a glance.

The list of codes in codiciNoti already has one entry per language, so I let the table take its place instead of keeping both. With two lists, a language could be added to the codes and forgotten in the date formats. With one, a code that codice() accepts always comes with its formats. The two contains checks in codice() become lookups in the table through cercaForma, which returns a pointer to the row or nullptr. The accepted codes are the same five, so the translation is still preferred when it names a language other than Italian, then the stored choice, then "it".

That also settles whether data may dereference the pointer without a check. codice() returns either a string that cercaForma has just found or the literal "it", and "it" has a row. A fallback branch in data would be dead code, so I leave a short comment that states the guarantee. The rows live in a function-local static list that is const, so the pointers remain valid after the lookup returns.

I fill in both formats for every language, even where they are equal. German already writes "1. Januar 2026", which is its ordinal form, and English and Spanish keep the cardinal that they show today. An empty second format meaning "same as the first" would save a few characters, but data would then need an extra rule to interpret it. Repeating the format makes it clear that the first day was considered for those languages too.

The suffixes are quoted inside the format, since QLocale interprets some letters as date fields and single quotes mark literal text. The Spanish format already quotes "de" for the same purpose. For Italian I use the masculine ordinal indicator, U+00BA, not the degree sign that looks much like it. I write it as \u00ba so that the result does not depend on the encoding of the source file and the two signs cannot be confused when someone reads the table. The "d" field still supplies the digit, so the formats add only the suffix.

An invalid QDate needs no separate handling. Its day() is 0, so the comparison with 1 fails and the ordinary format goes to locale().toString, exactly as happens now. The month name also keeps coming from locale() through MMMM, so only the day's notation differs. Stored dates are not affected either: the class is documented as serving windows and printed documents, while the files keep their "dd/MM/yyyy" dates. Callers that use only meseAnno or nomeMeseMaiuscolo never pass a day and get what they get today.

A test should fix the language and check the first of a month in all five: the ordinal in French and Italian, and the unchanged text in German, English and Spanish. It should also check the 2nd, the 11th and the 21st in French and Italian, because those days contain or neighbour a 1 and must stay cardinal. The Italian expectation should spell the sign as \u00ba, so that a degree sign makes it fail. Finally, an unknown stored code should still lead to "it" when the translation names no other language, since that check now goes through the table.

@@ -1,15 +1,39 @@
 #include "linguautente.h"
 
+#include <QList>
 #include <QSettings>
-#include <QStringList>
 
 namespace {
 
-const QStringList& codiciNoti()
+// A language of the program and the way it writes a date out. The first of
+// the month has its own format: French and Italian write it as an ordinal.
+struct FormaData
 {
-    static const QStringList codici{QStringLiteral("it"), QStringLiteral("de"), QStringLiteral("fr"),
-                                    QStringLiteral("en"), QStringLiteral("es")};
-    return codici;
+    QString codice;
+    QString formato;
+    QString formatoPrimo;
+};
+
+const QList<FormaData>& formeNote()
+{
+    static const QList<FormaData> forme{
+        {QStringLiteral("it"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d'\u00ba' MMMM yyyy")},
+        {QStringLiteral("de"), QStringLiteral("d. MMMM yyyy"), QStringLiteral("d. MMMM yyyy")},
+        {QStringLiteral("fr"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d'er' MMMM yyyy")},
+        {QStringLiteral("en"), QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMMM yyyy")},
+        {QStringLiteral("es"), QStringLiteral("d 'de' MMMM 'de' yyyy"),
+         QStringLiteral("d 'de' MMMM 'de' yyyy")}};
+    return forme;
+}
+
+// The row of a code, or nullptr for a language the program does not know.
+const FormaData* cercaForma(const QString& codice)
+{
+    for (const FormaData& forma : formeNote()) {
+        if (forma.codice == codice)
+            return &forma;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -20,14 +44,14 @@
     // follow the texts the user sees.
     //: The two-letter code of the language of this translation: de, fr, en or es.
     const QString tradotto = tr("it").trimmed().toLower();
-    if (tradotto != QLatin1String("it") && codiciNoti().contains(tradotto))
+    if (tradotto != QLatin1String("it") && cercaForma(tradotto))
         return tradotto;
     const QString scelta = QSettings(QStringLiteral("Vardello"), QStringLiteral("Lingua"))
                                .value(QStringLiteral("lingua"))
                                .toString()
                                .trimmed()
                                .toLower();
-    return codiciNoti().contains(scelta) ? scelta : QStringLiteral("it");
+    return cercaForma(scelta) ? scelta : QStringLiteral("it");
 }
 
 QLocale LinguaUtente::locale()
@@ -71,11 +95,7 @@
 
 QString LinguaUtente::data(const QDate& giorno)
 {
-    const QString c = codice();
-    QString formato = QStringLiteral("d MMMM yyyy");
-    if (c == QLatin1String("de"))
-        formato = QStringLiteral("d. MMMM yyyy");
-    else if (c == QLatin1String("es"))
-        formato = QStringLiteral("d 'de' MMMM 'de' yyyy");
-    return locale().toString(giorno, formato);
+    // codice() only returns codes that have a row, so forma is never null.
+    const FormaData* forma = cercaForma(codice());
+    return locale().toString(giorno, giorno.day() == 1 ? forma->formatoPrimo : forma->formato);
 }
